The pixel layout of the alpha surface is spelled out separately in each function that depends on it. The negated height and the untyped pixel address appear both when a surface is created and when makeBitmap copies one, and the stride and pixel format sit in a third function. makeBitmap also repeats the steps that ready the pixels for GDI+. A change to the layout or to those steps in one place can silently miss the others. State the layout in one spot and the preparation once. Pictures, null results on failure and public signatures must stay as they are.

The alpha surface rests on one memory layout: 32-bit pixels, the top row first, rows packed without padding. Three functions currently restate parts of that layout. createNativeAlphaSurface passes -height to createDibSection to get the top row first. makeBitmap does the same with -getHeight() and then casts the void pointer to std::uint32_t. createGraphics describes the same memory to GDI+ with a stride of getWidth() * 4 and PixelFormat32bppPARGB. Nothing connects these three except comments, although they must agree.

The risk is quiet breakage, not a present bug. If someone dropped the minus sign in makeBitmap only, everything would still compile and a bitmap would still come back, but upside down, because std::ranges::copy moves the pixels in memory order. Likewise, a wrong stride in createGraphics would skew what GDI+ draws while the GDI side looked fine. I want the sign, the pixel type, the stride and the format to stand next to each other, so that whoever changes one sees the others.

The second repetition is in the preparation. prepareForGraphics calls setFourthByte(EFourthByte::Alpha) and then GdiFlush(), and makeBitmap makes the same two calls before it reads the pixels. The separate flush matters because asking for the current meaning again does nothing, as the file's opening comment says. GDI output may therefore still be queued when the byte already holds alpha. That is a subtle rule to maintain in two functions.

For the layout I add two functions in an anonymous namespace. createTopDownDib takes an ordinary positive height, negates it itself, and returns the bitmap together with a typed pixel pointer in a small struct. wrapTopDownPixels takes such a pointer and builds the GDI+ bitmap over it with the stride and the format. I considered private member functions, but they would need declarations in the class, and the surface creation needs the first helper before any CAlphaSurface exists. Free functions local to this file serve both callers and leave the class declaration alone.

For the preparation, makeBitmap simply calls prepareForGraphics. The returned clip is of no use to a full copy, so makeBitmap ignores it. The name mentions graphics, but the contract is exactly what the copy needs: alpha in the fourth byte and no GDI output waiting. I say so in a comment at the call, and the comment inside prepareForGraphics now names makeBitmap as well, so that nobody removes the flush with only GDI+ in mind. Moving the flush into setFourthByte would be the other option, but then requests for a device context would flush too, even when the byte already has the right meaning, and I do not want to change that.

Take a surface of 3 by 2 pixels. Today its creation calls createDibSection with 3 and -2, makeBitmap calls it with 3 and -2 again, and createGraphics passes a stride of 12. With the helpers, both creators pass 3 and 2 to createTopDownDib, which calls createDibSection with 3 and -2. wrapTopDownPixels multiplies 3 by 4 and gives GDI+ the same stride of 12. The arguments that reach the system are identical.

Now take the contents. While GDI draws, a fully transparent pixel is stored as 0xff000000, and a pixel that GDI paints pure red becomes 0x00ff0000, because GDI writes 0 to the fourth byte. When makeBitmap runs today, the switch to alpha turns these into 0x00000000 and 0xffff0000, and the copy receives those values. Through prepareForGraphics the same switch happens before the same copy, so the bitmap holds the same two values.

Failure paths need some care. makeBitmap must still return null before it touches the surface's pixels, so the check on the new bitmap stays ahead of prepareForGraphics. The pixel pointer in the struct means something only when the bitmap is not null, and both callers test the bitmap first. If GDI+ refuses the wrapping, the owner returned by wrapTopDownPixels is empty and createGraphics passes null on to GdipGetImageGraphicsContext, just as it does now. The checks for dimensions below 1 and for an open session remain in front of the allocation.

Ownership does not change either. The bitmap owns its pixels, and the typed pointer is only a view of them. Both callers move the bitmap into the object that keeps it, CWin32Bitmap or CAlphaSurface. The constructor of CAlphaSurface takes a void pointer, to which a std::uint32_t pointer converts implicitly, so the call needs no cast. The picture that wrapTopDownPixels returns still has to outlive the graphics, and createGraphics still returns the two together.

A test should pin down the behaviour that crosses these functions. I would draw a mark in the top left corner of a non-square surface with GDI, call makeBitmap, blend the result onto a plain surface and check that the mark is at the top left and that untouched pixels leave the background alone. A second case would call makeBitmap right after GDI drawing that follows an earlier makeBitmap, to cover another switch back to alpha. Drawing the same corner through startSmoothDrawing would check the stride and the row order on the GDI+ side. All of these should pass both before and after the change.

@@ -3,6 +3,7 @@
  * device contexts get 255 minus alpha. The GDI+ graphics, the bitmap context and bitmap copies get
  * alpha itself. Each switch flushes GDI and XORs every pixel with 0xff000000, and asking again for
  * the current meaning does nothing. makeBitmap copies the pixels, in alpha form, into a new DIB.
+ * createTopDownDib and wrapTopDownPixels settle the row order, the stride and the pixel format.
  */
 #include "platform/win32/drawing/CAlphaSurface.h"
 
@@ -14,6 +15,35 @@
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
+
+namespace {
+
+/// A bitmap of packed 32-bit pixels whose first row is the top.
+struct STopDownDib {
+    TGdiObject<HBITMAP> bitmap;       // null if there is no memory
+    std::uint32_t *pixels = nullptr;  // owned by the bitmap, and valid only if there is one
+};
+
+STopDownDib createTopDownDib(std::int32_t width, std::int32_t height) {
+    void *bits = nullptr;
+    // The negative height puts the top row first.
+    TGdiObject<HBITMAP> bitmap = createDibSection(width, -height, bits);
+    return {std::move(bitmap), static_cast<std::uint32_t *>(bits)};
+}
+
+/// @param pixels  of an STopDownDib, with alpha in the fourth byte. Must outlive the result.
+/// @return null if GDI+ refuses.
+TGdiplusObject<GpBitmap> wrapTopDownPixels(std::uint32_t *pixels, std::int32_t width,
+                                           std::int32_t height) {
+    GpBitmap *bitmap = nullptr;
+    // Rows are packed 32-bit pixels, hence a stride of width times 4. PARGB tells GDI+ the colours
+    // are premultiplied by alpha.
+    GdipCreateBitmapFromScan0(width, height, /*stride*/ width * 4, PixelFormat32bppPARGB,
+                              reinterpret_cast<BYTE *>(pixels), &bitmap);
+    return TGdiplusObject<GpBitmap>(bitmap);
+}
+
+}  // namespace
 
 CAlphaSurface::CAlphaSurface(HDC compatibleWith, TGdiObject<HBITMAP> bitmap, void *bits,
                              std::int32_t width, std::int32_t height)
@@ -33,7 +63,7 @@
 
 RECT CAlphaSurface::prepareForGraphics() {
     setFourthByte(EFourthByte::Alpha);
-    // Flushes even when no flip happens, so GDI+ sees all queued GDI output.
+    // Flushes even when no flip happens, so GDI+ and makeBitmap() see all queued GDI output.
     GdiFlush();
     return TWin32Surface::prepareForGraphics();
 }
@@ -54,26 +84,20 @@
 }
 
 SSmoothGraphics CAlphaSurface::createGraphics() {
-    GpBitmap *bitmap = nullptr;
-    // Rows are packed 32-bit pixels, hence a stride of width times 4. PARGB tells GDI+ the colours
-    // are premultiplied by alpha.
-    GdipCreateBitmapFromScan0(getWidth(), getHeight(), /*stride*/ getWidth() * 4,
-                              PixelFormat32bppPARGB, reinterpret_cast<BYTE *>(m_pixels), &bitmap);
-    TGdiplusObject<GpBitmap> picture(bitmap);
+    TGdiplusObject<GpBitmap> picture = wrapTopDownPixels(m_pixels, getWidth(), getHeight());
     GpGraphics *graphics = nullptr;
     GdipGetImageGraphicsContext(picture.get(), &graphics);
     return {std::move(picture), TGdiplusObject<GpGraphics>(graphics)};
 }
 
 std::unique_ptr<INativeBitmap> CAlphaSurface::makeBitmap() {
-    void *bits = nullptr;
-    // The negative height gives the same top-down layout as this surface, so a plain copy fits.
-    TGdiObject<HBITMAP> copy = createDibSection(getWidth(), -getHeight(), bits);
+    // The new bitmap has the same top-down layout as this surface, so a plain copy fits.
+    auto [copy, pixels] = createTopDownDib(getWidth(), getHeight());
     if (copy == nullptr)
         return nullptr;
-    setFourthByte(EFourthByte::Alpha);
-    GdiFlush();
-    std::ranges::copy(getPixels(), static_cast<std::uint32_t *>(bits));
+    // The copy needs what GDI+ needs: alpha in the fourth byte and no GDI output still queued.
+    prepareForGraphics();
+    std::ranges::copy(getPixels(), pixels);
     return std::make_unique<CWin32Bitmap>(std::move(copy), getWidth(), getHeight());
 }
 
@@ -82,12 +106,11 @@
     // Needs an open GDI+ session because createGraphics wraps these pixels in a GDI+ bitmap.
     if (width < 1 || height < 1 || !isSmoothSessionOpen())
         return nullptr;
-    void *bits = nullptr;
-    TGdiObject<HBITMAP> bitmap = createDibSection(width, -height, bits);
+    auto [bitmap, pixels] = createTopDownDib(width, height);
     if (bitmap == nullptr)
         return nullptr;
     const CScreenContext screen;
-    auto surface =
-        std::make_unique<CAlphaSurface>(screen.getHandle(), std::move(bitmap), bits, width, height);
+    auto surface = std::make_unique<CAlphaSurface>(screen.getHandle(), std::move(bitmap), pixels,
+                                                   width, height);
     return surface->isUsable() ? std::move(surface) : nullptr;
 }
